The check window's tests only run it with measure-all off, and they only change ticks in the Not found table. So nothing pins that measure-all opens a file whose size already matches its record and reports a wrong stored length. Nothing pins either that a changed movie or a new file the user unticks stays out of the choices ShowCheck returns. Both decide what gets written to the catalogue. Please cover both cases with the same files and movies the existing groups test uses, without repeating that setup, and keep every check the groups test makes today.

The groups test builds a temporary folder with four files and a catalogue with five movies. It opens a TfrmCheck over them, waits for Apply to be enabled, inspects the window, clicks Apply and reads the choices. All of that happens inside one test function, with the request fixed to `{{dir.path()}, false}`. The scenario is rich enough for several questions, but it is only asked one.

The first gap is the second field of the request. CheckRequest says that measureAll also measures files "whose size tells they are unchanged". The present test proves the opposite half: with measureAll false, `opened.names` holds Grown.avi, bad.avi and Fresh.avi, and Same.avi is absent. If the flag were dropped somewhere between ShowCheck and the measuring, this test would still pass.

The data is already suited to the missing half. "Same" is stored with length 40 and size 3, and Same.avi is 3 MB. The pausing device times every file at 61 seconds, which is 1 whole minute. So the record has a wrong length that the size comparison alone cannot reveal, and that is exactly what measure-all is for.

The second gap is unticking. The groups test ticks both Not found rows and unticks one, so deletions are covered in both directions. The update for "Grown" and the addition of "Fresh" arrive because those rows are ticked from the start, and the test leaves them that way. A window that returned every measurable changed row regardless of its box would satisfy the current checks, although the user would then get an update they had refused.

Copying the setup into two more functions would be the quickest route. However, it repeats the nine lines that create files and movies, the control lookups and the guarded poll listener, and the slot numbers and row orders would have to stay aligned across three copies. I prefer one fixture, PartlyMatchingCheck, that owns the folder, the catalogue, the dialogs, the window and the pointers to its controls. The groups test then uses it too, so the scenario is described in a single place.

Member order matters in that struct. The window takes references to the catalogue and the dialogs, and its device factory holds a pointer to `opened`, so the window is declared after all three and is destroyed before them. The control pointers come after the window because their initializers call findChild on it.

One ordering does change: the movies are added in the constructor body, after the window has been constructed, whereas today they are added before it. TfrmCheck keeps a reference to the catalogue, and its CheckTable is held through a pointer and is probably created when ShowCheck starts. Every movie is in the catalogue before `run` calls ShowCheck, so the check should see the same five movies in the same slots.

The modal loop moves into `run`, which takes the measure-all choice and a callback. It keeps the present logic: return while Apply is disabled or the pass was already handled, set `handled`, call the callback, then click Apply. The flag is still set before the click, because the listener can fire again while the click is being handled. A failed QCOMPARE returns only from the callback, so Apply is still clicked and the window closes instead of hanging.

I leave `handled` as a visible member rather than folding it into the result of `run`. The groups test verifies it separately from `choices.has_value()`, and that distinction is useful: the first failure means the listener never got its turn, while the second means that Apply handed nothing back. The new tests make the same two checks.

With measure-all off, the Changed label reads "Changed (2): checked movies take the new values", the returned updates contain only slot 2, and Same.avi is not opened. With it on, the label should read "Changed (3): checked movies take the new values". "Same" sorts after "BAD" and "Grown", so it is row 2. The updates should cover slots 1 and 2, each with Length 1, and `opened.names` should hold all four files. BAD stays unreadable, so it still gives no update.

I collect the new lengths in a map from slot to Length instead of indexing into the updates. The order of the updates probably follows the Changed table, but this test has no reason to depend on that. The comparison still fails if a slot is missing, if an extra one appears, or if either length is wrong. I leave the in-step label alone here, because its wording for zero movies would only be a guess.

For the unticking test I first confirm that the boxes of "Grown" and "Fresh" are Qt::Checked, since unticking a box that was never ticked would prove nothing. The groups test already compares a check-state cell against a QVariant of the enum, and all three models derive from CheckBoxTableModel, so the same comparison form works for these tables. Today the choices contain one update and one addition; after the two boxes are cleared, both collections must be empty.

I also tick "Gone" in that test. Whether Apply stays enabled when no row at all is ticked is something I would have to check, and it is a separate question from this one. With a single deletion chosen, the caption must read "Apply and Delete 1 movie" and the deletions must be exactly slot 4. That also shows that unticking rows in the other two tables does not disturb this one.

Setting a check box takes a long setData call with the index, the value and the role, so a small `setCheck` helper does it for any of the three tables through CheckBoxTableModel::CheckColumn. The groups test's two existing setData calls use it as well. That column is 0, the same value as MissingModel::Check, so they address the same cells as before, and the assertions around them stay as they are. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * loop from callbacks. The first test fills a temporary folder and a catalogue that only partly
  * match, lets TfrmCheck measure the files, and then inspects the three result tables, their labels
  * and the Apply caption from a poll listener. It clicks Apply and checks the choices that
- * ShowCheck returns. The cancel test clicks Cancel as soon as the file list is full and times how
+ * ShowCheck returns. Two more tests run the same files with measure-all on and with changed and
+ * new rows unticked. The cancel test clicks Cancel as soon as the file list is full and times how
  * quickly the window returns. The folders test feeds folder-dialog answers through
  * FakeUserDialogs, edits the list inside a ModalDriver callback, and reads the request that choose
  * returns.
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "disk_check/ui/CheckFoldersWindow.h"
@@ -53,41 +57,76 @@
     return l != nullptr ? l->text() : QStringLiteral("(no %1)").arg(QLatin1String(name));
 }
 
-}  // namespace
-
-class CheckWindowTest : public QObject {
-    Q_OBJECT
-
-  private Q_SLOTS:
-    // Same.avi matches its record and needs no measuring. Grown.avi has grown from 4 to 9 MB.
-    // bad.avi cannot be read and pairs with the stored "BAD" despite the case. Fresh.avi has no
-    // record, and Gone and Also Gone have no file. This gives the counts checked below: 2 changed,
-    // 2 missing, 1 new and 1 in step.
-    void groupsFillAndApplyHandsBackTheChoices() {
-        QTemporaryDir dir;
+// Ticks or unticks the check box of a row in any of the window's three tables.
+void setCheck(const QTableView* table, int row, Qt::CheckState state) {
+    QAbstractItemModel* model = table->model();
+    model->setData(model->index(row, CheckBoxTableModel::CheckColumn), state, Qt::CheckStateRole);
+}
+
+// A check window over a folder and a catalogue that only partly match. Same.avi has the size of
+// its record. Grown.avi has grown from 4 to 9 MB. bad.avi cannot be read and pairs with the stored
+// "BAD" despite the case. Fresh.avi has no record, and Gone and Also Gone have no file. The device
+// times every file at 61 seconds, so the 40 minutes stored for "Same" are wrong, which only
+// measuring Same.avi can tell.
+struct PartlyMatchingCheck {
+    QTemporaryDir dir;
+    Catalogue catalogue;
+    FakeUserDialogs dialogs;
+    // Collects the names of files that were actually opened, which tells whether Same.avi was
+    // skipped.
+    Opened opened;
+    TfrmCheck window{catalogue, dialogs, pausing(5, &opened)};
+    QPushButton* apply = window.findChild<QPushButton*>(QStringLiteral("btnApply"));
+    QTableView* changed = window.findChild<QTableView*>(QStringLiteral("tblChanged"));
+    QTableView* missing = window.findChild<QTableView*>(QStringLiteral("tblMissing"));
+    QTableView* fresh = window.findChild<QTableView*>(QStringLiteral("tblNew"));
+    // The poll listener can fire again while the Apply click is being handled, so this flag
+    // limits the callback and the click to one pass.
+    bool handled = false;
+
+    PartlyMatchingCheck() {
         touch(dir.filePath("Same.avi"), 3 * MB);
         touch(dir.filePath("Grown.avi"), 9 * MB);
         touch(dir.filePath("bad.avi"), MB);
         touch(dir.filePath("Fresh.avi"), 2 * MB);
-        Catalogue catalogue;
+        // Slots 1 to 5, in this order.
         catalogue.addMovie(makeRecord(stored("Same", 40, 3)));
         catalogue.addMovie(makeRecord(stored("Grown", 1, 4)));
         catalogue.addMovie(makeRecord(stored("BAD", 1, 4)));
         catalogue.addMovie(makeRecord(stored("Gone", 1, 4)));
         catalogue.addMovie(makeRecord(stored("Also Gone", 1, 4)));
-        FakeUserDialogs dialogs;
-        Opened opened;
-        // The `opened` record collects the names of files that were actually opened, which the
-        // last comparison uses to prove that Same.avi was skipped.
-        TfrmCheck window(catalogue, dialogs, pausing(5, &opened));
-        auto* apply = window.findChild<QPushButton*>(QStringLiteral("btnApply"));
-        auto* changed = window.findChild<QTableView*>(QStringLiteral("tblChanged"));
-        auto* missing = window.findChild<QTableView*>(QStringLiteral("tblMissing"));
-        auto* fresh = window.findChild<QTableView*>(QStringLiteral("tblNew"));
-        QVERIFY(apply && changed && missing && fresh);
-        // The poll listener can fire again while the Apply click is being handled, so this flag
-        // limits the checks and the click to one pass.
-        bool handled = false;
+    }
+
+    // Shows the window modally, calls choose once measuring is done, and then clicks Apply.
+    std::optional<CheckChoices> run(bool measureAll, const std::function<void()>& choose) {
+        window.setPollListener([&] {
+            // Apply is enabled only once measuring has finished, so choose waits for it.
+            if (!apply->isEnabled() || handled) {
+                return;
+            }
+            handled = true;
+            choose();
+            apply->click();
+        });
+        return window.ShowCheck({{dir.path()}, measureAll});
+    }
+};
+
+}  // namespace
+
+class CheckWindowTest : public QObject {
+    Q_OBJECT
+
+  private Q_SLOTS:
+    // With measure-all off, Same.avi matches its record by size and needs no measuring. This gives
+    // the counts checked below: 2 changed, 2 missing, 1 new and 1 in step.
+    void groupsFillAndApplyHandsBackTheChoices() {
+        PartlyMatchingCheck check;
+        const QWidget& window = check.window;
+        auto* apply = check.apply;
+        auto* changed = check.changed;
+        auto* missing = check.missing;
+        QVERIFY(apply && changed && missing && check.fresh);
         // Runs once measuring is done; a failed check returns early and the window still closes.
         const auto checkAndChoose = [&] {
             QCOMPARE(label(window, "lblChanged"),
@@ -127,29 +166,16 @@
                      QVariant(Qt::Unchecked));
             QCOMPARE(apply->text(), QStringLiteral("Apply"));
             for (const int row : {0, 1}) {
-                missing->model()->setData(missing->model()->index(row, MissingModel::Check),
-                                          Qt::Checked, Qt::CheckStateRole);
+                setCheck(missing, row, Qt::Checked);
             }
             // The caption counts the ticked missing rows. Two ticked give the plural; after row 0
             // is unticked, one remains and the caption becomes singular.
             QCOMPARE(apply->text(), QStringLiteral("Apply and Delete 2 movies"));
-            missing->model()->setData(missing->model()->index(0, MissingModel::Check),
-                                      Qt::Unchecked, Qt::CheckStateRole);
+            setCheck(missing, 0, Qt::Unchecked);
             QCOMPARE(apply->text(), QStringLiteral("Apply and Delete 1 movie"));
         };
-        window.setPollListener([&] {
-            // Apply is enabled only once measuring has finished, so the checks wait for it.
-            if (!apply->isEnabled() || handled) {
-                return;
-            }
-            handled = true;
-            checkAndChoose();
-            apply->click();
-        });
-        // ShowCheck runs modally and returns only after Apply or Cancel. The request names the
-        // temporary folder, with measure-all off.
-        const auto choices = window.ShowCheck({{dir.path()}, false});
-        QVERIFY(handled);
+        const auto choices = check.run(false, checkAndChoose);
+        QVERIFY(check.handled);
         QVERIFY(choices.has_value());
         QCOMPARE(choices->updates.size(), std::size_t(1));
         // Grown was the second movie added, so its update is for slot 2 with the new Size of 9.
@@ -161,7 +187,56 @@
         QCOMPARE(choices->additions.size(), std::size_t(1));
         QCOMPARE(choices->additions[0].name, std::string("Fresh"));
         // The file of unchanged size was never opened.
-        QCOMPARE(opened.names, (std::set<QString>{"Grown.avi", "bad.avi", "Fresh.avi"}));
+        QCOMPARE(check.opened.names, (std::set<QString>{"Grown.avi", "bad.avi", "Fresh.avi"}));
+    }
+
+    // With measure-all on, a matching size no longer spares Same.avi. Its stored 40 minutes turn
+    // out to be 1, so "Same" joins the changed movies.
+    void measureAllFindsAWrongLengthBehindAMatchingSize() {
+        PartlyMatchingCheck check;
+        QVERIFY(check.apply && check.changed);
+        const auto choices = check.run(true, [&] {
+            QCOMPARE(label(check.window, "lblChanged"),
+                     QStringLiteral("Changed (3): checked movies take the new values"));
+            // Name order puts "Same" after "BAD" and "Grown".
+            QCOMPARE(check.changed->model()->index(2, ChangedModel::Name).data().toString(),
+                     QStringLiteral("Same"));
+        });
+        QVERIFY(check.handled);
+        QVERIFY(choices.has_value());
+        // The new lengths by slot: "Same" is slot 1 and "Grown" slot 2. The unreadable "BAD" has
+        // no new values to take.
+        std::map<int, int> lengths;
+        for (const auto& [slot, record] : choices->updates) {
+            lengths[slot] = record.Length;
+        }
+        QCOMPARE(lengths, (std::map<int, int>{{1, 1}, {2, 1}}));
+        QVERIFY(choices->deletions.empty());
+        QCOMPARE(check.opened.names,
+                 (std::set<QString>{"Same.avi", "Grown.avi", "bad.avi", "Fresh.avi"}));
+    }
+
+    // Changed movies and new files start ticked; those the user unticks are not handed back.
+    void untickedChangesAndNewFilesAreLeftOut() {
+        PartlyMatchingCheck check;
+        QVERIFY(check.apply && check.changed && check.missing && check.fresh);
+        const auto choices = check.run(false, [&] {
+            // "Grown" is row 1 of the changed movies, after the unreadable "BAD".
+            QCOMPARE(check.changed->model()->index(1, ChangedModel::Check).data(Qt::CheckStateRole),
+                     QVariant(Qt::Checked));
+            QCOMPARE(check.fresh->model()->index(0, FolderAddModel::Check).data(Qt::CheckStateRole),
+                     QVariant(Qt::Checked));
+            setCheck(check.changed, 1, Qt::Unchecked);
+            setCheck(check.fresh, 0, Qt::Unchecked);
+            // One deletion remains to apply: row 1 of the missing movies is "Gone", slot 4.
+            setCheck(check.missing, 1, Qt::Checked);
+            QCOMPARE(check.apply->text(), QStringLiteral("Apply and Delete 1 movie"));
+        });
+        QVERIFY(check.handled);
+        QVERIFY(choices.has_value());
+        QVERIFY(choices->updates.empty());
+        QVERIFY(choices->additions.empty());
+        QCOMPARE(choices->deletions, std::vector<int>{4});
     }
 
     // Creates fifty 1000-byte files. Only "Slow 1" is in the catalogue, so 49 are listed as new
